The range option tests mostly check the reason that comes back, not what the settings hold afterwards. A value that is accepted but never stored passes, and so does a refusal that resets a setting. The check after the refused column lists looks only at the list's length.

Please make the tables of texts and numbers confirm the resulting settings for every row, and have the column test compare the columns themselves. Also cover the number rules on ranges other than the options' own, the smoothing names, and reading every column by name, because all front ends rely on these rules.

The two table tests give `TRangeOptions::Read` or `TRangeOptions::Take` a new `TRangeSettings` for each row, compare the returned text with `c.Reason`, and then let the settings go out of scope. So they pin the wording of a refusal and the fact of an acceptance, but not the second half of the contract, which is that an accepted value ends up in the settings and a refused one does not. For the front ends that second half matters more, since the figures of a range table are computed from those settings.

The row with proportion `"1"` shows the gap. Under the present loop, `Read` has to return an empty text and nothing more, so a version that left `Proportion` at its default of 0.1 would pass. With the new rows, the case also says that `Proportion` becomes 1, and a leftover 0.1 fails the comparison. The same holds for alpha `"0"`, the clean window 2147483647 and the scale `"2.5"`.

Refusals have the mirror problem. The scale text `"-2"` must give `-2 is not above 0`, and the present loop checks exactly that. If `Read` also cleared `ScaleByResolution` on the way to that answer, nobody would notice: the settings are thrown away, and the flag is false by default anyway. Looking at the settings is therefore not enough if they always begin at the defaults, because a reset to a default value is invisible from there.

That is why I want two starting points. `ChosenSettings` returns settings in which each option the rules can write has a value other than its default: axis `X`, proportion 0.3, clean window 5, `TSmoothing::Mean`, window 9, alpha 0.8, and scaling by resolution. Each row runs from the default settings and again from these. A refusal must leave both as they were, and an acceptance must change the same setting in both and no other.

The second start also helps accepted values. The row that takes 3, shown as `3L`, for the window stores a number that is already the default of `Window`. From the default settings, storing it and ignoring it look the same. From the chosen settings the window is 9 beforehand, so it must really become 3. The axis works the other way round: `"x"` changes nothing when the axis is already `X`, but it has to turn the default `Y` into `X`. Between them, the two starts catch what either one alone would miss.

For the expectation itself, I give each case a `Store` member, a pointer to a function that writes the wanted result into a copy of the starting settings. It defaults to `nullptr`, so the refused rows keep their present form and mean "nothing changes". An accepted row that forgets its `Store` does not slip through, because the value written then differs from at least one of the two starts and the comparison fails. A captureless lambda converts to the pointer, so each expectation stays beside its input.

I considered storing a complete expected `TRangeSettings` per row, or a separate list of stored values. A complete object per row would be long and would hide the one field that matters, and it could not serve two starting points. A separate list would drift away from the table. Dedicated assertions per option would repeat the inputs. Describing only the change is the shortest form, and it also says that the remaining fields stay put.

The comparison goes into one helper, `ExpectOutcome`, which receives the call as a callable, because the two tables differ only in using `Read` or `Take`. It compares the eight fields that the options write. I leave out `ScaleGiven` on purpose: the header says that the request sets it when a scale is given, so it is not part of this contract. `Georef` and `NorthUp` are not options of this class either.

One detail needs care, and that is the text `"RESOLUTION"`. Once the flag is set, `Scale` is taken from the file instead, so the number held there carries no meaning, and I do not want to prescribe whether it is kept or put back to 1. `ChosenSettings` therefore leaves `Scale` at 1, where both behaviours give the same result. Conversely, the row `"2.5"` has to set `Scale` and also clear the flag, and from the chosen settings that clearing becomes visible.

The failure output must still name the row. At present the option and the text are streamed into the single assertion. With nine assertions in a helper, `SCOPED_TRACE` in the loop is the better tool, since it attaches the option and the text or shown value to whichever comparison fails. The reason is still compared exactly as before, now twice per row.

The column test has a similar weakness in its last check on the refused lists, which only asks for a size of 2. The list `year`, `total`, `year` is refused at its third name, so an implementation that wrote into the caller's vector as it went would leave `year` and `total` there. That is also two entries, and the size check would accept it if the empty list then left the vector alone. Comparing with `ShiftY` and `Year` tells the two apart. I also read back the name of each entry of `TRangeTable::EveryColumn()`, which must give the same identifiers in the same order.

The number rules are public because the tools read options of their own with them, yet through the settings they are met only with the options' own bounds. Calling them with 10 to 20 and 1900 to 2100 shows that the bounds and the range's name come from the caller. For the text `"10"`, the same low bound must be accepted with `lowIncluded` true and refused as `10 lies outside (10, 20]` with it false, while `"20"` is accepted as the high end. For whole numbers both ends count, and `ReadWhole` has to tell a text that is too large from one that is not whole.

The smoothing names deserve a round trip as well. `SmoothingNames` promises the order in which the options list them, `SmoothingName` gives the name of one, and `Read` has to turn each name back into its method. Checking all three together means that a method wired to the wrong name cannot hide behind a correct message. I use `ASSERT_EQ` on the list first, because the loop indexes into it afterwards.

I keep to what the header promises. It does not say what the output argument of `ReadDecimal` or `ReadWholeIn` holds after a refusal, so I assert the value only after an acceptance. Nor do I add an empty text or a signed whole number to the direct calls, since their treatment is not spelled out there. The rule that a refused value leaves the settings untouched is the one I do extend, from single examples to each refused row. No program code has to change, and every existing input and expected message stays in the tables.

@@ -28,7 +28,44 @@
     std::string_view Option;
     std::string Text;
     std::string Reason;  // "" when the text is taken
+    // Writes what a taken text must leave in the settings; none for a refused one.
+    void (*Store)(TRangeSettings&) = nullptr;
 };
+
+// Settings in which every option has another value than its default, so that a value put back to
+// the default shows as well. Scale itself stays 1: it does not count beside ScaleByResolution.
+TRangeSettings ChosenSettings() {
+    TRangeSettings settings;
+    settings.Axis = 'X';
+    settings.Proportion = 0.3;
+    settings.CleanWindow = 5;
+    settings.Smoothing = TSmoothing::Mean;
+    settings.Window = 9;
+    settings.Alpha = 0.8;
+    settings.ScaleByResolution = true;
+    return settings;
+}
+
+// Gives one value to the default and to the chosen settings. The answer must be `reason`, and the
+// settings must then be as `store` makes them, or untouched when it is null. ScaleGiven is not
+// compared, since the request sets it and not the rules.
+template <typename TGive>
+void ExpectOutcome(TGive give, const std::string& reason, void (*store)(TRangeSettings&)) {
+    for (const TRangeSettings& start : {TRangeSettings(), ChosenSettings()}) {
+        TRangeSettings settings = start;
+        TRangeSettings wanted = start;
+        if (store != nullptr) store(wanted);
+        EXPECT_EQ(give(settings), reason);
+        EXPECT_EQ(settings.Axis, wanted.Axis);
+        EXPECT_EQ(settings.Proportion, wanted.Proportion);
+        EXPECT_EQ(settings.CleanWindow, wanted.CleanWindow);
+        EXPECT_EQ(settings.Smoothing, wanted.Smoothing);
+        EXPECT_EQ(settings.Window, wanted.Window);
+        EXPECT_EQ(settings.Alpha, wanted.Alpha);
+        EXPECT_EQ(settings.Scale, wanted.Scale);
+        EXPECT_EQ(settings.ScaleByResolution, wanted.ScaleByResolution);
+    }
+}
 
 // Case is ignored for axis, smoothing and "resolution", and a reason repeats the text as typed, so
 // "2.0" is not shortened to 2. Form is judged before range: "0.5x" is no number at all, while the
@@ -36,35 +73,46 @@
 // is refused as a number, like "nan".
 TEST(RangeOptions, ReadsTextsAsTheToolsDo) {
     const std::vector<TTextCase> cases = {
-        {TRangeOptions::kAxis, "x", ""},
+        {TRangeOptions::kAxis, "x", "", [](TRangeSettings& s) { s.Axis = 'X'; }},
         {TRangeOptions::kAxis, "Z", "Z not in {X,Y}"},
         {TRangeOptions::kAxis, "", " not in {X,Y}"},
-        {TRangeOptions::kSmooth, "MeDiAn", ""},
+        {TRangeOptions::kSmooth, "MeDiAn", "",
+         [](TRangeSettings& s) { s.Smoothing = TSmoothing::Median; }},
         {TRangeOptions::kSmooth, "cubic", "cubic not in {none,median,mean,exponential}"},
-        {TRangeOptions::kProportion, "1", ""},
+        {TRangeOptions::kProportion, "1", "", [](TRangeSettings& s) { s.Proportion = 1; }},
         {TRangeOptions::kProportion, "0", "0 lies outside (0, 1]"},
         {TRangeOptions::kProportion, "2.0", "2.0 lies outside (0, 1]"},
         {TRangeOptions::kProportion, "0.5x", "'0.5x' is not a decimal number"},
         {TRangeOptions::kProportion, "nan", "'nan' is not a decimal number"},
         {TRangeOptions::kProportion, "1e400", "'1e400' is not a decimal number"},
-        {TRangeOptions::kAlpha, "0", ""},
+        {TRangeOptions::kAlpha, "0", "", [](TRangeSettings& s) { s.Alpha = 0; }},
         {TRangeOptions::kAlpha, "-0.1", "-0.1 lies outside [0, 1]"},
-        {TRangeOptions::kClean, "2147483647", ""},
+        {TRangeOptions::kClean, "2147483647", "",
+         [](TRangeSettings& s) { s.CleanWindow = 2147483647; }},
         {TRangeOptions::kClean, "0", "0 lies outside 1 to 2147483647"},
         {TRangeOptions::kWindow, "2.5", "'2.5' is not a whole number"},
         {TRangeOptions::kWindow, "99999999999999999999",
          "99999999999999999999 lies outside 1 to 2147483647"},
-        {TRangeOptions::kScale, "RESOLUTION", ""},
-        {TRangeOptions::kScale, "2.5", ""},
+        {TRangeOptions::kScale, "RESOLUTION", "",
+         [](TRangeSettings& s) { s.ScaleByResolution = true; }},
+        {TRangeOptions::kScale, "2.5", "",
+         [](TRangeSettings& s) {
+             s.Scale = 2.5;
+             s.ScaleByResolution = false;
+         }},
         {TRangeOptions::kScale, "km", "'km' is neither a decimal number nor 'resolution'"},
         {TRangeOptions::kScale, "inf", "'inf' is neither a decimal number nor 'resolution'"},
         {TRangeOptions::kScale, "-2", "-2 is not above 0"},
     };
     for (const TTextCase& c : cases) {
-        // Fresh settings for each case, so a value taken by one row cannot influence the next.
-        TRangeSettings settings;
-        EXPECT_EQ(TRangeOptions::Read(c.Option, c.Text, settings), c.Reason)
-            << c.Option << " " << c.Text;
+        SCOPED_TRACE(std::string(c.Option) + " " + c.Text);
+        // The settings are made anew for each case, so a value taken by one row cannot influence
+        // the next.
+        ExpectOutcome(
+            [&c](TRangeSettings& settings) {
+                return TRangeOptions::Read(c.Option, c.Text, settings);
+            },
+            c.Reason, c.Store);
     }
     // An unknown option throws instead of returning a reason, so it cannot be mistaken for a
     // refused value.
@@ -119,16 +167,18 @@
         // whereas Read quotes a text that is not a number itself.
         std::string Shown;
         std::string Reason;
+        void (*Store)(TRangeSettings&) = nullptr;  // as in TTextCase
     };
     // NaN stands for a value that is no number, and the shown text then tells the user what was
     // given: NaN with "True" reads "True is not a whole number". 3e9 is whole, so it passes that
     // test and fails only the upper limit.
     const std::vector<TCase> cases = {
-        {TRangeOptions::kProportion, 0.5, "0.5", ""},
+        {TRangeOptions::kProportion, 0.5, "0.5", "",
+         [](TRangeSettings& s) { s.Proportion = 0.5; }},
         {TRangeOptions::kProportion, 2, "2", "2 lies outside (0, 1]"},
         {TRangeOptions::kProportion, nan, "'x'", "'x' is not a decimal number"},
         {TRangeOptions::kAlpha, inf, "Inf", "Inf is not a decimal number"},
-        {TRangeOptions::kWindow, 3, "3L", ""},
+        {TRangeOptions::kWindow, 3, "3L", "", [](TRangeSettings& s) { s.Window = 3; }},
         {TRangeOptions::kWindow, 2.5, "2.5", "2.5 is not a whole number"},
         {TRangeOptions::kClean, 3e9, "3000000000", "3000000000 lies outside 1 to 2147483647"},
         {TRangeOptions::kClean, nan, "True", "True is not a whole number"},
@@ -137,9 +187,61 @@
          "\"km\" is neither a decimal number nor 'resolution'"},
     };
     for (const TCase& c : cases) {
-        TRangeSettings settings;
-        EXPECT_EQ(TRangeOptions::Take(c.Option, c.Value, c.Shown, settings), c.Reason)
-            << c.Option << " " << c.Shown;
+        SCOPED_TRACE(std::string(c.Option) + " " + c.Shown);
+        ExpectOutcome(
+            [&c](TRangeSettings& settings) {
+                return TRangeOptions::Take(c.Option, c.Value, c.Shown, settings);
+            },
+            c.Reason, c.Store);
+    }
+}
+
+// The tools read options of their own with these rules, so the bounds and the name of the range
+// must be the caller's and not those of an option above.
+TEST(RangeOptions, NumberRulesKeepToTheRangeGiven) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double number = 0;
+    EXPECT_TRUE(TRangeOptions::ReadDecimal("-2.5", number));
+    EXPECT_EQ(number, -2.5);
+    EXPECT_FALSE(TRangeOptions::ReadDecimal("2.5km", number));
+    // The low end belongs to the range only when the caller says so, the high end always.
+    EXPECT_EQ(TRangeOptions::ReadDecimalIn("10", 10, true, 20, "[10, 20]", number), "");
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(TRangeOptions::ReadDecimalIn("10", 10, false, 20, "(10, 20]", number),
+              "10 lies outside (10, 20]");
+    EXPECT_EQ(TRangeOptions::ReadDecimalIn("20", 10, false, 20, "(10, 20]", number), "");
+    EXPECT_EQ(number, 20);
+    EXPECT_EQ(TRangeOptions::TakeDecimalIn(20.5, "20.50", 10, true, 20, "[10, 20]", number),
+              "20.50 lies outside [10, 20]");
+    EXPECT_EQ(TRangeOptions::TakeDecimalIn(inf, "Inf", 10, true, 20, "[10, 20]", number),
+              "Inf is not a decimal number");
+
+    long long whole = 0;
+    EXPECT_EQ(TRangeOptions::ReadWhole("12", whole), TRangeOptions::TWhole::Read);
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(TRangeOptions::ReadWhole("2.5", whole), TRangeOptions::TWhole::NotWhole);
+    EXPECT_EQ(TRangeOptions::ReadWhole("99999999999999999999", whole),
+              TRangeOptions::TWhole::TooLarge);
+    EXPECT_EQ(TRangeOptions::ReadWholeIn("1900", 1900, 2100, whole), "");
+    EXPECT_EQ(whole, 1900);
+    EXPECT_EQ(TRangeOptions::ReadWholeIn("1899", 1900, 2100, whole),
+              "1899 lies outside 1900 to 2100");
+    EXPECT_EQ(TRangeOptions::TakeWholeIn(2100, "2100L", 1900, 2100, whole), "");
+    EXPECT_EQ(whole, 2100);
+    EXPECT_EQ(TRangeOptions::TakeWholeIn(2101, "2101L", 1900, 2100, whole),
+              "2101L lies outside 1900 to 2100");
+}
+
+TEST(RangeOptions, SmoothingNamesReadBackAsTheirMethods) {
+    const std::vector<TSmoothing> smoothings = {TSmoothing::None, TSmoothing::Median,
+                                                TSmoothing::Mean, TSmoothing::Exponential};
+    const std::vector<std::string_view>& names = TRangeOptions::SmoothingNames();
+    ASSERT_EQ(names, (std::vector<std::string_view>{"none", "median", "mean", "exponential"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(TRangeOptions::SmoothingName(smoothings[i]), names[i]);
+        TRangeSettings settings = ChosenSettings();
+        EXPECT_EQ(TRangeOptions::Read(TRangeOptions::kSmooth, names[i], settings), "");
+        EXPECT_EQ(settings.Smoothing, smoothings[i]) << names[i];
     }
 }
 
@@ -165,7 +267,16 @@
     EXPECT_EQ(TRangeOptions::ReadColumns({"year", "total", "year"}, columns),
               "'year' is listed twice");
     EXPECT_EQ(TRangeOptions::ReadColumns({}, columns), "no column given");
-    EXPECT_EQ(columns.size(), 2u);  // as the last list taken
+    // As the last list taken. The size alone would not tell it from the "year" and "total" that
+    // come before the repeat above.
+    EXPECT_EQ(columns, (std::vector<TRangeTable::TColumnId>{TRangeTable::TColumnId::ShiftY,
+                                                            TRangeTable::TColumnId::Year}));
+    // Every column can be asked for by its name, and a list taken replaces the one before.
+    std::vector<std::string> names;
+    for (const TRangeTable::TColumnId id : TRangeTable::EveryColumn())
+        names.emplace_back(TRangeTable::ColumnName(id));
+    EXPECT_EQ(TRangeOptions::ReadColumns(names, columns), "");
+    EXPECT_EQ(columns, TRangeTable::EveryColumn());
     // The second argument is an extra name accepted beside the table's own columns, and the
     // message lists it first.
     EXPECT_EQ(TRangeOptions::CheckColumnName("file", "file"), "");
